The large random tests accept any answer that the search by path and the search by node agree on. A mistake that both share, for instance in AND, NOT or OR, therefore passes. The sets are also always looked at from the last to the first, and always over one layout of the paths. The small test against the definition checks the answers by path only, although the file's opening comment promises both. I want the random answers held to what the sets they name imply, compared over a second layout and order, and the definition test run both ways.

The random test builds one tree per seed, wraps it once as a table with paths and once without, and sends the same conditions to two desks. Its only statement about a single answer is that `one.records(number)` equals `other.records(number)`. That is a strong check on the code that differs between the two ways, but it says nothing about code that they share. The evaluation of a condition probably runs through common code before it branches into paths or numbers, so a mistake there gives the same wrong answer twice.

A small example shows the gap. Suppose S7 has the nodes 3, 5 and 9, S8 has 5, 9 and 12, and the next condition is `S=7 NOT S=8`. The right answer is node 3 alone. If both desks answered 3 and 5, the present loop would find the two vectors equal and continue. Held against S7 and S8, the same answer fails, because the difference of the two sets is node 3.

The obvious remedy would be to run every random sequence through `NaiveSets`, which the smaller test already uses. I decide against it. That class writes out every pair, so it does not suit the larger trees. Long random chains of joins and positions would also need a careful translation of each condition into its calls. What I can state with certainty is simpler and costs one linear pass per set.

Three kinds of statement follow from the command language itself. AND, NOT and OR between two sets are the intersection, difference and union of their nodes. An XPATH term answers nodes of its first set for direction 1 and of its second set for direction 2, and a position answers nodes of the set it counts in. A condition that starts with `N_TYPE=` and a kind, followed by nothing, by AND or by NOT, can answer nodes of that kind only.

For joins and positions I claim containment and no more. The exact nodes of a join can depend on how its operands were made, which is why `NaiveSets` keeps chains and pairs. A rule that recomputed a join from two plain node lists could therefore reject a correct answer. For kinds I also stay with containment, since exactness would rest on the spelling of every type name, and that is a matter for other tests.

To apply these rules, the generator has to say what it made. At present `next()` returns a string, and `set()` returns a number already turned into text, so the operands are lost. Parsing the text again would be a detour. I let `next()` return a small struct with the text, the rule and the operands as numbers, and let `set()` return a number. The probabilities stay as they are: two cases in ten for fields, four for joins, two for positions and two for set operations.

One side effect is welcome. The present XPATH expression calls `below()` for the axis and again for the direction inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. A kind combined with a term has the same weakness. Drawing each value in its own statement makes a seed mean the same sequence with every compiler. Individual seeds may then produce other conditions than before, which is harmless because no expected value is tied to a seed.

Set 0 needs attention, since conditions may name it as an operand. `records(0)` would index before the start of `sets_` today, because it subtracts one from the number. I make it answer every node of the database, and check that answer against the ranges in `documents()`, whose numbers are dense from first to last. After that, set 0 can stand at place 0 of the collected answers, and the rules need no special case for it.

The second gap is the order of looking. The engine may postpone looking at values until somebody asks for nodes, so a set can be in several internal states when a later one is built on it. The present loop makes all sets first and then asks from the last to the first. With three sets that is always 3, 2, 1. A mistake that shows only when an early set has been looked at before it is used cannot appear there.

I keep that loop as it is and add a third desk. It looks at about one set in four right after making it, and finally at all sets in a shuffled order, for example 2, 3, 1. A set that was looked at early is thus asked for twice, and its second answer must still match. Changing the order for the first two desks instead would take away coverage that exists now.

The third desk also reads a second path table over the same nodes. It must have the same documents removed, or its answers would rightly differ, so I take fresh options from another seed and copy the removed documents from the first ones. Segment ends, irregular nodes, runs and the value index may all differ, and the answers may not. The two layouts can coincide for some seed, in which case the order of asking is still tested.

The test against the definition compares only answers by path, while the comment at the top of the file says both. I add a desk without paths and compare sets 5, 4 and 3 of both desks with the same naive sets. The expensive part, writing out the pairs, is done once as before. The expected count becomes 2 × 6 × 13 × 3, that is 468 instead of 234. I also reword the opening comment, since what is compared with the definition there is a step, a position and a step back.

A check that never applies proves nothing, so the test should count its rules as it counts sets with nodes. I ask for at least a quarter of all sets. From the seventh condition on, eight cases in ten carry a rule, as do three of the four field shapes, so the bound is far below what should occur. I do not demand that AND, NOT and OR each appear, because a run with one seed and sixty conditions could miss one of them by chance.

The failure text should keep what it has, the seed and the conditions up to the failing set, and also say which comparison failed. There are now three such messages, so the text moves into one helper. The price of the change is time and memory: a third evaluation of each sequence, probably about half as much again, and all answers of one seed kept together. For sixty sets over a hundred thousand nodes of four bytes, that is at most about 24 megabytes, which a test can afford.

@@ -1,10 +1,15 @@
 /**
  * Random sequences of conditions over large random trees: by path, with segments of many sizes,
- * removed documents and irregular nodes, the answers are those of the node table alone; and over
- * trees of some hundred nodes both are those by definition.
+ * removed documents and irregular nodes, the answers are those of the node table alone, in
+ * whatever order they are asked for, and keep to what the sets that they name imply; and over
+ * trees of some hundred nodes a step, a position and a step back are those by definition, both
+ * by path and by node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -20,9 +25,11 @@
 namespace {
 
 using zdbs::Axis;
+using zdbs::NodeKind;
 using zdbs::OpenDatabase;
 using zdbs::ResultSetPtr;
 using zdbs::embedded::Direction;
+using zdbs::embedded::NodeId;
 using zdbs::embedded::NodeTable;
 using zdbs::testing::MemoryNodeTable;
 using zdbs::testing::MemoryPathTable;
@@ -50,14 +57,34 @@
     }
 
     std::size_t size() const { return sets_.size(); }
-    // number counts from 1, as the conditions name sets.
-    std::vector<zdbs::embedded::NodeId> records(std::size_t number) const {
-        return zdbs::testing::nodesOf(*database_, *sets_[number - 1]);
+    // number counts from 1, as the conditions name sets; 0 is every node, as it is there.
+    std::vector<NodeId> records(std::size_t number) const {
+        const ResultSetPtr set = number == 0 ? database_->everything() : sets_[number - 1];
+        return zdbs::testing::nodesOf(*database_, *set);
     }
 
 private:
     std::unique_ptr<OpenDatabase> database_;
     std::vector<ResultSetPtr> sets_;
+};
+
+/** What the nodes of a condition must be, given those of the sets `a` and `b` that it names. */
+enum class Rule {
+    none,
+    ofKind,   ///< all of one kind
+    within,   ///< some of `a`
+    common,   ///< those in both
+    without,  ///< those of `a` that are not in `b`
+    united,   ///< those in one of them
+};
+
+/** A condition, and the rule that its nodes must keep. */
+struct Asked {
+    std::string text = {};
+    Rule rule = Rule::none;
+    std::size_t a = 0;
+    std::size_t b = 0;
+    NodeKind kind = NodeKind::element;  ///< of Rule::ofKind
 };
 
 /** Conditions at random that build on earlier ones. */
@@ -66,40 +93,68 @@
     explicit Conditions(unsigned seed) : random_(seed) {}
 
     /** @param sets how many there are; the condition may name them and set 0 */
-    std::string next(std::size_t sets) {
+    Asked next(std::size_t sets) {
         // Below six sets only field conditions are made; from then on what gives fields at 0..1
         // (20%), a join at 2..5 (40%), a position at 6..7 (20%) and a set operation at 8..9 (20%).
         const std::size_t what = sets < 6 ? 0 : below(10);
         if (what < 2) return fields();
-        const std::string a = set(sets);
-        const std::string b = set(sets);
-        if (what < 6) {
-            // Picks one of 13 axes by number and direction 1 or 2.
-            return "XPATH(" + std::string(zdbs::nameOf(static_cast<Axis>(below(13)))) + "," + a +
-                   "," + b + "," + std::to_string(1 + below(2)) + ")";
-        }
+        const std::size_t a = set(sets);
+        const std::size_t b = set(sets);
+        if (what < 6) return join(a, b);
         if (what < 8) return position(a);
-        constexpr const char *words[] = {" AND ", " NOT ", " OR "};
-        return "S=" + a + words[below(3)] + "S=" + b;
+        return combination(a, b);
     }
 
 private:
     std::size_t below(std::size_t end) { return random_() % end; }
 
     /** Later sets more often than early ones; now and then set 0. */
-    std::string set(std::size_t sets) {
+    std::size_t set(std::size_t sets) {
         // One time in eight set 0. Otherwise, half the time one of the last four sets, else any;
         // back is below sets, so with 10 sets the recent choice yields 10 to 7 and the result is
         // never above sets.
-        if (below(8) == 0) return "0";
+        if (below(8) == 0) return 0;
         const std::size_t back =
             below(2) == 0 ? below(std::min<std::size_t>(sets, 4)) : below(sets);
-        return std::to_string(sets - back);
-    }
-
-    std::string fields() {
-        constexpr const char *kinds[] = {"ELEMENT", "ATTRIBUTE", "TEXT", "COMMENT",
-                                         "PROCESSING_INSTRUCTION"};
+        return sets - back;
+    }
+
+    Asked join(std::size_t a, std::size_t b) {
+        // Picks one of 13 axes by number, and direction 1, which answers nodes of a, or 2, of b.
+        const std::string axis(zdbs::nameOf(static_cast<Axis>(below(13))));
+        const std::size_t direction = 1 + below(2);
+        return {"XPATH(" + axis + "," + std::to_string(a) + "," + std::to_string(b) + "," +
+                    std::to_string(direction) + ")",
+                Rule::within, direction == 1 ? a : b};
+    }
+
+    Asked combination(std::size_t a, std::size_t b) {
+        struct Word {
+            const char *text;
+            Rule rule;
+        };
+        constexpr Word words[] = {
+            {" AND ", Rule::common}, {" NOT ", Rule::without}, {" OR ", Rule::united}};
+        const Word &word = words[below(3)];
+        return {"S=" + std::to_string(a) + word.text + "S=" + std::to_string(b), word.rule, a, b};
+    }
+
+    struct Kind {
+        const char *name;
+        NodeKind kind;
+    };
+
+    /** What starts with a kind, and only takes away from its nodes after that. */
+    static Asked ofKind(const Kind &kind, const std::string &rest) {
+        return {std::string("N_TYPE=") + kind.name + rest, Rule::ofKind, 0, 0, kind.kind};
+    }
+
+    Asked fields() {
+        constexpr Kind kinds[] = {{"ELEMENT", NodeKind::element},
+                                  {"ATTRIBUTE", NodeKind::attribute},
+                                  {"TEXT", NodeKind::text},
+                                  {"COMMENT", NodeKind::comment},
+                                  {"PROCESSING_INSTRUCTION", NodeKind::processingInstruction}};
         constexpr const char *terms[] = {"N_NAME=\"a\"", "N_NAME=\"b\"",  "N_NAME=\"x1\"",
                                          "N_TVALUE=&1&", "N_TVALUE=$t1$", "N_TVALUE<\"2\"",
                                          "N_TVALUE=$"};
@@ -107,24 +162,28 @@
         // elements NOT one of the three name terms.
         switch (below(4)) {
             case 0:
-                return std::string("N_TYPE=") + kinds[below(5)];
+                return ofKind(kinds[below(5)], "");
             case 1:
-                return terms[below(std::size(terms))];
-            case 2:
-                return std::string("N_TYPE=") + kinds[below(3)] + " AND " +
-                       terms[below(std::size(terms))];
+                return {terms[below(std::size(terms))]};
+            case 2: {
+                const Kind &kind = kinds[below(3)];
+                return ofKind(kind, std::string(" AND ") + terms[below(std::size(terms))]);
+            }
             default:
-                return std::string("N_TYPE=ELEMENT NOT ") + terms[below(3)];
+                return ofKind(kinds[0], std::string(" NOT ") + terms[below(3)]);
         }
     }
 
-    std::string position(const std::string &set) {
+    Asked position(std::size_t set) {
+        const std::string name = std::to_string(set);
         constexpr const char *relations[] = {"EQ", "NE", "LT", "LE", "GT", "GE"};
         // Places include negative, fractional and far-too-large values, and relations cover all
         // six comparisons.
         constexpr const char *places[] = {"1", "2", "3", "-1", "-2", "1.5", "-1.5", "7", "100"};
-        return "XPATH(SELF," + set + "," + set + ",1," + relations[below(6)] + "," +
-               places[below(std::size(places))] + ")";
+        const std::string relation = relations[below(6)];
+        const std::string place = places[below(std::size(places))];
+        return {"XPATH(SELF," + name + "," + name + ",1," + relation + "," + place + ")",
+                Rule::within, set};
     }
 
     std::mt19937 random_;
@@ -153,6 +212,14 @@
     return options;
 }
 
+/** Another layout of the same nodes: the same documents are removed, all else is drawn anew. */
+PathTableOptions otherOptionsOf(unsigned seed, const PathTableOptions &options,
+                                const NodeTable &table) {
+    PathTableOptions other = optionsOf(~seed, table);
+    other.removed = options.removed;
+    return other;
+}
+
 /** The same nodes without paths. */
 class WithoutPaths : public NodeTable {
 public:
@@ -195,48 +262,124 @@
 
 class LargeRandom : public ::testing::TestWithParam<Extent> {};
 
-/** Both ways through one sequence; the sets are looked at when all are made, the last first. */
-void compareWays(unsigned seed, const Extent &extent, std::size_t &answers) {
+/** The nodes of each set at its number; those of set 0 are all. */
+using Answers = std::vector<std::vector<NodeId>>;
+
+/** What was seen over all seeds. */
+struct Tally {
+    std::size_t withNodes = 0;  ///< sets that have at least one node
+    std::size_t ruled = 0;      ///< sets that were held to a rule
+};
+
+/** The seed and every condition up to a set, for messages. */
+std::string storyOf(unsigned seed, const std::vector<Asked> &story, std::size_t number) {
+    std::ostringstream text;
+    text << "seed " << seed << ", S" << number << "\n";
+    for (std::size_t i = 0; i < number; ++i)
+        text << "S" << i + 1 << " = " << story[i].text << "\n";
+    return text.str();
+}
+
+/** Every node, by the ranges of the documents alone. */
+std::vector<NodeId> presentNodes(const NodeTable &table) {
+    std::vector<NodeId> nodes;
+    for (const zdbs::embedded::DocumentRange &document : table.documents()) {
+        for (NodeId node = document.first; node <= document.last; ++node)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+bool keepsRule(const Asked &asked, const std::vector<NodeId> &found, const Answers &answers,
+               const NodeTable &table) {
+    const std::vector<NodeId> &a = answers[asked.a];
+    const std::vector<NodeId> &b = answers[asked.b];
+    std::vector<NodeId> expected;
+    const auto out = std::back_inserter(expected);
+    switch (asked.rule) {
+        case Rule::none:
+            return true;
+        case Rule::ofKind:
+            return std::all_of(found.begin(), found.end(),
+                               [&](NodeId node) { return table.kind(node) == asked.kind; });
+        case Rule::within:
+            return std::includes(a.begin(), a.end(), found.begin(), found.end());
+        case Rule::common:
+            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), out);
+            break;
+        case Rule::without:
+            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out);
+            break;
+        case Rule::united:
+            std::set_union(a.begin(), a.end(), b.begin(), b.end(), out);
+            break;
+    }
+    return found == expected;
+}
+
+/** All ways through one sequence, and its answers against the rules of their conditions. */
+void compareWays(unsigned seed, const Extent &extent, Tally &tally) {
     // The same seed drives the tree, its options and the conditions, so a failing seed names a
-    // reproducible case. byNode wraps byPath itself, so the two sides share their nodes.
+    // reproducible case. byNode wraps byPath itself, and byOtherPath has the same documents.
     const MemoryNodeTable all = zdbs::testing::randomTable(seed, extent.nodes);
-    const MemoryPathTable byPath(all, optionsOf(seed, all));
+    const PathTableOptions options = optionsOf(seed, all);
+    const MemoryPathTable byPath(all, options);
+    const MemoryPathTable byOtherPath(all, otherOptionsOf(seed, options, all));
     const WithoutPaths byNode(byPath);
     Desk one(byPath);
     Desk other(byNode);
+    Desk shuffled(byOtherPath);
     Conditions conditions(seed);
-    std::vector<std::string> story;
+    std::mt19937 random(seed);
+    std::vector<Asked> story;
     for (int i = 0; i < extent.conditions; ++i) {
-        // Passing one.size() keeps every named set between 1 and the sets made so far.
+        // Passing one.size() keeps every named set between 0 and the sets made so far.
         story.push_back(conditions.next(one.size()));
-        one.find(story.back());
-        other.find(story.back());
+        for (Desk *desk : {&one, &other, &shuffled})
+            desk->find(story.back().text);
+        // Now and then a set is looked at before others are built on it.
+        if (random() % 4 == 0) shuffled.records(shuffled.size());
     }
     // Looks at the sets from last to first, as they depend on earlier ones; FAIL returns from
     // compareWays at the first mismatch, printing every condition up to that set.
+    Answers answers(one.size() + 1);
     for (std::size_t number = one.size(); number > 0; --number) {
-        const auto found = one.records(number);
-        // Counts sets with at least one node over all seeds, for the check in the test.
-        answers += found.empty() ? 0 : 1;
-        if (found == other.records(number)) continue;
-        std::ostringstream text;
-        for (std::size_t i = 0; i < number; ++i)
-            text << "S" << i + 1 << " = " << story[i] << "\n";
-        FAIL() << "seed " << seed << ", S" << number << "\n" << text.str();
+        answers[number] = one.records(number);
+        tally.withNodes += answers[number].empty() ? 0 : 1;
+        if (answers[number] != other.records(number))
+            FAIL() << "by path and by node differ, " << storyOf(seed, story, number);
+    }
+    answers[0] = one.records(0);
+    ASSERT_EQ(answers[0], presentNodes(byPath)) << "every node, seed " << seed;
+
+    std::vector<std::size_t> order(one.size());
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    std::shuffle(order.begin(), order.end(), random);
+    for (const std::size_t number : order) {
+        if (shuffled.records(number) != answers[number])
+            FAIL() << "another layout and order differ, " << storyOf(seed, story, number);
+    }
+    for (std::size_t number = 1; number <= story.size(); ++number) {
+        const Asked &asked = story[number - 1];
+        tally.ruled += asked.rule == Rule::none ? 0 : 1;
+        if (!keepsRule(asked, answers[number], answers, byPath))
+            FAIL() << "not what the condition implies, " << storyOf(seed, story, number);
     }
 }
 
 TEST_P(LargeRandom, AnswersByPathAreThoseByNode) {
-    std::size_t answers = 0;
+    Tally tally;
     for (unsigned seed = 1; seed <= GetParam().seeds; ++seed) {
-        compareWays(seed, GetParam(), answers);
+        compareWays(seed, GetParam(), tally);
         // Stops at the first failing seed rather than piling up failures.
         if (HasFatalFailure()) return;
     }
     const auto sets = GetParam().seeds * static_cast<std::size_t>(GetParam().conditions);
     // At least a quarter of all sets must have nodes, or the comparison would prove little.
-    EXPECT_GE(answers, sets / 4) << "many sets should have nodes";
-    std::cout << sets << " sets compared, " << answers << " with nodes\n";
+    EXPECT_GE(tally.withNodes, sets / 4) << "many sets should have nodes";
+    EXPECT_GE(tally.ruled, sets / 4) << "many sets should be held to a rule";
+    std::cout << sets << " sets compared, " << tally.withNodes << " with nodes, " << tally.ruled
+              << " held to a rule\n";
 }
 
 #ifdef NDEBUG
@@ -252,37 +395,44 @@
     return std::to_string(extent.param.nodes) + "Nodes";
 });
 
-/** A step, a position and a step back on each axis, against the definition. */
+/** A step, a position and a step back on each axis, by path and by node, against the definition. */
 TEST(LargeRandom, AnswersOfHundredsOfNodesAreThoseOfTheDefinition) {
     std::size_t compared = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const MemoryNodeTable all = zdbs::testing::randomTable(seed, 300);
         const MemoryPathTable byPath(all, optionsOf(seed, all));
+        const WithoutPaths byNode(byPath);
         for (std::size_t axis = 0; axis < 13; ++axis) {
             const std::string name(zdbs::nameOf(static_cast<Axis>(axis)));
-            // A fresh desk per axis numbers its sets alike: 1 names a, 2 elements, 3 a join on the
+            // Fresh desks per axis number their sets alike: 1 names a, 2 elements, 3 a join on the
             // axis with direction 2, 4 position 2 within 3, 5 a join from set 0 onto 4 with
             // direction 1. NaiveSets builds the same numbers from the records of sets 1 and 2.
-            Desk desk(byPath);
-            for (const char *condition : {"N_NAME=\"a\"", "N_TYPE=ELEMENT"})
-                desk.find(condition);
-            desk.find("XPATH(" + name + ",1,2,2)");
-            desk.find("XPATH(SELF,3,3,1,EQ,2)");
-            desk.find("XPATH(" + name + ",0,4,1)");
+            Desk one(byPath);
+            Desk other(byNode);
+            for (Desk *desk : {&one, &other}) {
+                for (const char *condition : {"N_NAME=\"a\"", "N_TYPE=ELEMENT"})
+                    desk->find(condition);
+                desk->find("XPATH(" + name + ",1,2,2)");
+                desk->find("XPATH(SELF,3,3,1,EQ,2)");
+                desk->find("XPATH(" + name + ",0,4,1)");
+            }
             zdbs::testing::NaiveSets naive(byPath);
-            naive.plain(desk.records(1));
-            naive.plain(desk.records(2));
+            naive.plain(one.records(1));
+            naive.plain(one.records(2));
             naive.join(static_cast<Axis>(axis), 1, 2, Direction::second);
             naive.select(3, {zdbs::Relation::equal, 2});
             naive.join(static_cast<Axis>(axis), 0, 4, Direction::first);
-            // Compares sets 5, 4 and 3, so each seed and axis adds three to compared, 6 × 13 × 3
-            // in all.
-            for (std::size_t set = 5; set >= 3; --set, ++compared)
-                EXPECT_EQ(desk.records(set), naive.nodes(set))
-                    << seed << " " << name << " S" << set;
+            // Compares sets 5, 4 and 3 of both desks, so each seed and axis adds six to compared,
+            // 2 × 6 × 13 × 3 in all.
+            for (const Desk *desk : {&one, &other}) {
+                for (std::size_t set = 5; set >= 3; --set, ++compared)
+                    EXPECT_EQ(desk->records(set), naive.nodes(set))
+                        << seed << " " << name << " S" << set
+                        << (desk == &one ? " by path" : " by node");
+            }
         }
     }
-    EXPECT_EQ(compared, 6U * 13U * 3U);
+    EXPECT_EQ(compared, 2U * 6U * 13U * 3U);
 }
 
 }  // namespace
